The code that works out when a reference cycle holds is harder to follow than its job requires. It filters references by kind, yet the filter accepts every kind that exists, so it suggests an exclusion that never happens. The duplicate check and the "always holds" answer are each spelled out twice, and the step that combines a chain's scenarios with those of its next reference is buried in three nested loops. Please simplify this so that each rule is stated once and the chain walk reads plainly. The scenarios reported for every cycle, their order and the limit behaviour must stay exactly as they are.

The first thing I want to settle is `closes_circles`. It reads the tag of `edge.kind` and returns true for `DependsOn`, `Ref`, `GetAtt` and `Sub`. `RefKind::Tag` declares exactly those four enumerators, and `RefKind` can only be built through its four factory functions, one per tag. The predicate is therefore true for every edge, and the condition `edge.target != target || !closes_circles(edge)` is decided by the target alone. A reader has to look up the enum to find that out, and until then assumes that some kind of reference is being left out of the cycle analysis.

The second problem is repetition. `reference_scenarios` searches `out` with `std::find` before appending `branch->scenario`, and `chain_scenarios` does the same search on `next` before appending `joined`. Both functions also build `{ConditionScenario{}}` by hand to say that something holds in every deployment. That second case matters more than its size suggests, because a vector with one empty scenario means "always" while an empty vector means "never". The two look alike at a glance, so the "always" answer deserves a name.

The third problem is the shape of `chain_scenarios`. Inside the loop over the chain sit two more loops that pair every scenario of `partial` with every scenario of `hop`. The innermost body holds two `continue` statements and a `return` that leaves the whole function. The outer loop is about walking the chain, and the inner two are about one product of two lists. Once they are separate, the walk is just a fetch of the hop, a join and a replacement of `partial`.

I drop the predicate and compare only the target. I considered keeping it as a guard for a future kind of reference, but a guard that accepts everything today records no decision about that kind. If a fifth tag appears, whoever adds it has to decide how it affects cycles, and that decision probably belongs where the graph finds them rather than in this scenario step.

For the repetition I add two small helpers, `is_listed` and `one_empty_scenario`. I looked at `add_joined` from the scenario header as a replacement for the search and append, since it also avoids redundant entries. It does more than that, though: it lets a general scenario replace the ones it covers and merges two that differ in one condition's value. That would change the list that comes out and the point at which the limit is reached, so it is not suitable for a change that must keep results identical. Plain equality is what the present code uses, and I keep it.

The pairing moves into `joined_with_hop`, which returns an optional vector. The optional is needed because there are three outcomes to tell apart: some scenarios, no scenario at all, and more than `CYCLE_SCENARIO_LIMIT`. An empty vector already means that the chain cannot hold, so it cannot also signal overflow. I could have let the helper return the one empty scenario on overflow, but the walk would then carry on joining later hops onto it, whereas the present code stops at once. With `std::nullopt`, the caller returns `one_empty_scenario()` immediately, as it does today.

The order of the checks inside the helper has to stay as it is. First comes `merge`, then `scenario_can_hold`, then the duplicate check, and only then the size test. If the list already holds `CYCLE_SCENARIO_LIMIT` entries and the next candidate is a duplicate, it is skipped and the result stays exact; only a new candidate at that point triggers the fallback. Keeping `scenario_can_hold` after `merge` also means the model is asked the same questions in the same sequence, which is relevant because that query can record an exhausted search budget.

Take a `partial` of one scenario, `IsProd` true, and a `hop` of two, `IsProd` false and `UseVpc` true, with nothing else relating the two conditions. The present loops reject the first pair because `merge` fails, and keep `IsProd` true with `UseVpc` true. `joined_with_hop` goes through the same pairs and returns that same single scenario. Now take a `partial` of `A` true, followed by `A` and `B` true, and a `hop` of `B` true. Both pairs join to `A` and `B` true, and both versions keep it once, because scenario equality ignores the order in which pairs were added.

The validation engine calls `cycle_scenarios` when it builds its findings, and neither its signature nor its results change. The one extra requirement is including `<optional>` for the new return type. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a cycle closed only by `DependsOn`, two references in the same branch giving one scenario, contradictory branches giving none, and a chain past the limit giving one empty scenario.

@@ -3,6 +3,7 @@
 #include "formwork/template_model/model/cycle_scenarios.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "formwork/template_model/graph/cycle_chains.hpp"
@@ -15,10 +16,11 @@
 
 using resolved_value::ConditionScenario;
 
-bool closes_circles(const graph::Edge& edge) {
-  using Tag = resolver::RefKind::Tag;
-  const Tag tag = edge.kind.tag();
-  return tag == Tag::DependsOn || tag == Tag::Ref || tag == Tag::GetAtt || tag == Tag::Sub;
+// The answer for what holds in every deployment (an empty list stands for what never holds).
+std::vector<ConditionScenario> one_empty_scenario() { return {ConditionScenario{}}; }
+
+bool is_listed(const std::vector<ConditionScenario>& scenarios, const ConditionScenario& scenario) {
+  return std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end();
 }
 
 // The scenarios under which `source` refers to `target`: one empty scenario when some
@@ -27,11 +29,29 @@
                                                    std::string_view target) {
   std::vector<ConditionScenario> out;
   for (const graph::Edge& edge : m.reference_graph.outgoing_edges(source)) {
-    if (edge.target != target || !closes_circles(edge)) continue;
+    if (edge.target != target) continue;
     const auto branch = edge_branch(m, edge);
     if (!branch) continue;
-    if (branch->scenario.empty()) return {ConditionScenario{}};
-    if (std::find(out.begin(), out.end(), branch->scenario) == out.end()) out.push_back(branch->scenario);
+    if (branch->scenario.empty()) return one_empty_scenario();
+    if (!is_listed(out, branch->scenario)) out.push_back(branch->scenario);
+  }
+  return out;
+}
+
+// Each scenario of `partial` joined with each of `hop`, keeping once those that can hold;
+// nullopt when there are more than the limit.
+std::optional<std::vector<ConditionScenario>> joined_with_hop(const SemanticModel& m,
+                                                              const std::vector<ConditionScenario>& partial,
+                                                              const std::vector<ConditionScenario>& hop) {
+  std::vector<ConditionScenario> out;
+  for (const ConditionScenario& p : partial) {
+    for (const ConditionScenario& h : hop) {
+      ConditionScenario joined = p;
+      if (!joined.merge(h) || !scenario_can_hold(m, joined)) continue;
+      if (is_listed(out, joined)) continue;
+      if (out.size() >= CYCLE_SCENARIO_LIMIT) return std::nullopt;
+      out.push_back(std::move(joined));
+    }
   }
   return out;
 }
@@ -48,17 +68,9 @@
   if (scenario_can_hold(m, members)) partial.push_back(members);
   for (std::size_t i = 0; i + 1 < chain.size() && !partial.empty(); ++i) {
     const auto hop = reference_scenarios(m, chain[i], chain[i + 1]);
-    std::vector<ConditionScenario> next;
-    for (const ConditionScenario& p : partial) {
-      for (const ConditionScenario& h : hop) {
-        ConditionScenario joined = p;
-        if (!joined.merge(h) || !scenario_can_hold(m, joined)) continue;
-        if (std::find(next.begin(), next.end(), joined) != next.end()) continue;
-        if (next.size() >= CYCLE_SCENARIO_LIMIT) return {ConditionScenario{}};
-        next.push_back(std::move(joined));
-      }
-    }
-    partial = std::move(next);
+    auto next = joined_with_hop(m, partial, hop);
+    if (!next) return one_empty_scenario();
+    partial = std::move(*next);
   }
   return partial;
 }
